The undo and redo checks for case steps are too narrow. They look at single answers, so an undo that leaves something else in the case altered can pass. The step made only of calculated values is never undone, although it holds a copy counter and a page count. The grid helper can build grids only with the Accounting worksheet's columns. I want these tests to confirm that undo and redo give back the whole case. They should also cover one step that changes answers, counts and all three worksheets together, and a run of steps undone in reverse and then redone.

Undo is a promise about the whole case. A CaseChange carries four lists, namely answers, counters, pageCounts and worksheets, and undo has to put the earlier side of all four back. A test that reads back one text after undo confirms one entry of one list. Whatever else undo forgets or disturbs goes unnoticed.

The clearest gap is calculationAloneIsNoStep. It changes an answer on page 13, sets NoOfForm14_1 to 2 and sets PgCt(3) to 1, then checks only that the change is not empty and not made by the user. Any one of those three changes is enough to make the change non-empty. If the snapshot stopped recording counters, the answer on page 13 would still satisfy the check. The step is also never undone there, so the counter and the page count are set but their way back is not exercised.

The other two places have the same weakness in a milder form. The override test ends by undoing the first step after later steps have run, and then reads one flag and one text. The page 3 test undoes the text in copy 4 and reads that text only, although its comment says that copies 0 to 3 come into being along with it. Neither test would notice an undo that also wrote somewhere else.

The tool for a full comparison already exists. CaseSnapshot compares a store with an earlier state, and its update returns whatever differs. If I keep a snapshot from before the step and ask it about the store after undo, an empty result means that the case is back as it was. This covers answers with their flags, counters, page counts and grids, and no test has to list them by hand.

The catch is that update also brings the snapshot up to date with the store. Asking the test's own snapshot would therefore change the baseline for the next step. I let holdsCaseOf take the snapshot by value, so only the copy moves. CaseSnapshot holds arrays, vectors and a Worksheets value, so the ordinary copy is enough. A test can then ask about the same earlier case several times.

The alternative is to write out more comparisons after each undo: every counter, every page count, every grid. That gives precise failure messages, but it only checks what the author remembers to list, and this is the weakness I want to remove. I keep the existing value checks and put the whole-case check beside them. The specific check says what went wrong, and the general one makes sure that nothing else did.

A comparison that expects emptiness can be satisfied too easily, for instance if update missed a kind of change altogether. For that reason the calculation test also pins the records. It expects exactly one counter change, for NoOfForm14_1 and ending at 2, and exactly one page count change, for page 3 and ending at 1. In the step that touches everything, I also check after redo that the store does not match the earlier case, so the helper is shown to answer no as well as yes.

Suppose undo restored answers but skipped counters. With the present lines, calculationAloneIsNoStep passes, because NoOfForm14_1 staying at 2 is never looked at. With the new lines, undo runs and the snapshot from before the step is compared with the store. It finds the counter still at 2, where a new case probably has 0, so the result is not empty and the test fails. When undo works, the comparison is empty, and redo brings the store back to the state captured after the three assignments.

The worksheets need a small change to the helper first. gridOfNames fixes its width at AccountingColumn::Count, which is 4, while the kin grid has 13 columns. An extra columns parameter that defaults to the Accounting count leaves existing calls with the grids they get today and lets a test build the other two. The time grid also has 4 columns, so width alone cannot tell it from the accounting grid. I therefore give each grid different rows, so that a grid restored into the wrong place is caught.

The combined step changes an entered case number, an overridden payee and its text, NoOfForm14_1 from 1 to 2, PgCt(3) from 1 to 2, and all three grids. The expected records are two answers, one counter, one page count and three worksheets. The payee counts as one answer although both its flag and its text change, because an AnswerChange holds the whole Answer on each side. After undo I compare the grids directly as well as the whole case, because a grid mismatch is easier to read there. A second undo after the redo confirms that a change can be used again, which an Edit menu depends on.

I do not check the name of that combined step, nor the names of kin or time steps. The exact wording for those worksheets would have to be checked against the naming code first, and it has nothing to do with whether undo restores the case. For the same reason I do not depend on the order of the records in change.worksheets.

The last test covers a run of steps. A user seldom undoes just once, and each undo starts from the state that the previous one left. I keep the snapshot after every step, so that the case at position i is the one before step i and the case at i + 1 is the one after it. The steps are a case number, two added copies of the form with tag 2700 filled in, an accounting grid, and the deletion of the first copy. Undoing them from last to first must reach each kept case in turn, and redoing them must climb back through the same cases. The failure message carries the step number, since a bare failed condition inside a loop would not say which step broke.

For example, the two copies hold "Headstone", with answer 26 overridden, and "Tuition", without an override. Deleting the first copy moves "Tuition" into its place. After all the undos NoOfForm15_7 is 0 again. After all the redos it is 1, the first copy holds "Tuition", and its answer 26 is not overridden. A redo that moved texts but left flags behind would fail there, and also in the whole-case comparison.

One edge case is that the store may have handed out more copies than an early snapshot knows. Undo empties their answers but probably does not take back the fact that they were handed out. The page 3 test already shows that such empty copies do not count as changes, because it expects one answer change for copy 4 and none for copies 0 to 3. Comparing an early snapshot with a store that has grown is therefore sound. The comment on m_worksheets also has to follow, since the Accounting grid is no longer the only one that a test leaves filled. The TAnswer constructor empties the grids, so the next test still starts clean.

@@ -16,11 +16,20 @@
 
 namespace {
 
-// Builds a grid with AccountingColumn::Count columns and one row per name, each name in column 0;
-// an empty list gives a grid of zero rows, and an empty string gives one blank row.
-WorksheetGrid gridOfNames(const QStringList &names)
-{
-    WorksheetGrid grid(AccountingColumn::Count);
+// Whether the store holds the same case as the snapshot: answers and flags, counters, PgCt values
+// and worksheets. update moves the snapshot it is called on, so this works on a copy and leaves
+// the caller's snapshot where it was.
+bool holdsCaseOf(CaseSnapshot snapshot, const TAnswer &store)
+{
+    return snapshot.update(store).isEmpty();
+}
+
+// Builds a grid with `columns` columns, by default those of the Accounting worksheet, and one row
+// per name, each name in column 0; an empty list gives a grid of zero rows, and an empty string
+// gives one blank row.
+WorksheetGrid gridOfNames(const QStringList &names, int columns = AccountingColumn::Count)
+{
+    WorksheetGrid grid(columns);
     grid.setRowCount(int(names.size()));
     for (int row = 0; row < names.size(); ++row)
         grid.setCell(0, row, names.at(row));
@@ -45,10 +54,12 @@
     void worksheetSteps_data();
     void worksheetSteps();
     void severalFields();
+    void stepOfEveryKind();
+    void stepsUndoneInTurn();
 
 private:
-    // Shared by every test, so the Accounting grid that worksheetSteps assigns last is still there
-    // when a later test starts.
+    // Shared by every test, so the grids that one test assigns last are still there when the next
+    // one starts, until its TAnswer empties them.
     Worksheets m_worksheets;
 };
 
@@ -90,12 +101,28 @@
 {
     TAnswer store(m_worksheets);
     CaseSnapshot snapshot(store);
+    const CaseSnapshot before = snapshot;
     store.Page(13, 0).setText(Page13::GrossSettlement, u"10,000.00"_s);
     store.NoOfForm14_1() = 2; // a continuation counter: the calculation's
     store.PgCt(3) = 1;
+    const CaseSnapshot after(store);
     const CaseChange change = snapshot.update(store);
     QVERIFY(!change.isEmpty());
     QVERIFY(!change.isMadeByUser());
+
+    // Each of the three is recorded in the list of its own kind.
+    QCOMPARE(change.answers.size(), 1);
+    QCOMPARE(change.counters.size(), 1);
+    QCOMPARE(change.counters.constFirst().counter, CopyCounter::NoOfForm14_1);
+    QCOMPARE(change.counters.constFirst().after, 2);
+    QCOMPARE(change.pageCounts.size(), 1);
+    QCOMPARE(change.pageCounts.constFirst().page, 3);
+    QCOMPARE(change.pageCounts.constFirst().after, 1);
+
+    change.undo(store);
+    QVERIFY(holdsCaseOf(before, store));
+    change.redo(store);
+    QVERIFY(holdsCaseOf(after, store));
 }
 
 void TestCaseChange::overrideAndItsCancel()
@@ -103,6 +130,7 @@
     TAnswer store(m_worksheets);
     store.Page(13, 0).setText(Page13::MedicalExpensesPayee, u"Mercy Hospital"_s);
     CaseSnapshot snapshot(store);
+    const CaseSnapshot before = snapshot;
 
     // Turning on the override and typing new text in one step names the step "Override …" before
     // the answer's long name.
@@ -131,6 +159,8 @@
     overriding.undo(store);
     QVERIFY(!store.Page(13, 0).ovRide(Page13::MedicalExpensesPayee));
     QCOMPARE(store.Page(13, 0).text(Page13::MedicalExpensesPayee), u"Mercy Hospital"_s);
+    // All the steps were about this one answer, so the whole case is back at its start.
+    QVERIFY(holdsCaseOf(before, store));
 }
 
 // Three copies of the form are filled with a purpose in answer 6. Only copy 2 (the third) gets the
@@ -188,13 +218,19 @@
 {
     TAnswer store(m_worksheets);
     CaseSnapshot snapshot(store);
+    const CaseSnapshot before = snapshot;
     // Copy 4 of a continuation page appears with text: copies 0 to 3 came along empty.
     store.Page(3, 4).setText(Page03::CaseNumber, u"17"_s);
+    const CaseSnapshot after(store);
     const CaseChange change = snapshot.update(store);
     QCOMPARE(change.answers.size(), 1);
     QCOMPARE(change.answers.constFirst().copy, 4);
     change.undo(store);
     QCOMPARE(store.Page(3, 4).text(Page03::CaseNumber), QString());
+    QVERIFY(holdsCaseOf(before, store));
+    change.redo(store);
+    QCOMPARE(store.Page(3, 4).text(Page03::CaseNumber), u"17"_s);
+    QVERIFY(holdsCaseOf(after, store));
 }
 
 // rowUndone and rowRedone are the rows that place(true) and place(false) report. In "add", A, B, C
@@ -272,5 +308,102 @@
     QCOMPARE(change.place(true).index, int(Page00::ProbateJudge));
 }
 
+// One step that fills all four lists of a CaseChange: an entered answer, an override with its
+// text, a copy counter, a PgCt value and the three worksheets.
+void TestCaseChange::stepOfEveryKind()
+{
+    // Each grid has rows of its own, so a grid put back in the place of another is noticed.
+    const WorksheetGrid kin = gridOfNames({u"Spouse"_s, u"Son"_s}, KinColumn::Count);
+    const WorksheetGrid accounting = gridOfNames({u"Settlement"_s});
+    const WorksheetGrid time
+        = gridOfNames({u"Letter"_s, u"Hearing"_s, u"Call"_s}, TimeColumn::Count);
+
+    TAnswer store(m_worksheets);
+    store.Page(0, 0).setText(Page00::CaseNumber, u"2024 PB 17"_s);
+    store.Page(13, 0).setText(Page13::MedicalExpensesPayee, u"Hospital"_s);
+    store.NoOfForm14_1() = 1;
+    store.PgCt(3) = 1;
+    m_worksheets.KSchedList = kin;
+    m_worksheets.ASchedList = accounting;
+    m_worksheets.TSchedList = time;
+    CaseSnapshot snapshot(store);
+    const CaseSnapshot before = snapshot;
+
+    store.Page(0, 0).setText(Page00::CaseNumber, u"2024 PB 18"_s);
+    store.Page(13, 0).setOvRide(Page13::MedicalExpensesPayee, true);
+    store.Page(13, 0).setText(Page13::MedicalExpensesPayee, u"Clinic"_s);
+    store.NoOfForm14_1() = 2;
+    store.PgCt(3) = 2;
+    m_worksheets.KSchedList = gridOfNames({u"Spouse"_s, u"Daughter"_s}, KinColumn::Count);
+    m_worksheets.ASchedList = gridOfNames({u"Settlement"_s, u"Fees"_s});
+    m_worksheets.TSchedList = gridOfNames({u"Letter"_s, u"Call"_s}, TimeColumn::Count);
+    const CaseSnapshot after(store);
+
+    const CaseChange change = snapshot.update(store);
+    QVERIFY(change.isMadeByUser());
+    QCOMPARE(change.answers.size(), 2); // the payee's flag and text are one answer
+    QCOMPARE(change.counters.size(), 1);
+    QCOMPARE(change.pageCounts.size(), 1);
+    QCOMPARE(change.worksheets.size(), 3);
+
+    change.undo(store);
+    QCOMPARE(m_worksheets.KSchedList, kin);
+    QCOMPARE(m_worksheets.ASchedList, accounting);
+    QCOMPARE(m_worksheets.TSchedList, time);
+    QVERIFY(holdsCaseOf(before, store));
+    change.redo(store);
+    QVERIFY(holdsCaseOf(after, store));
+    QVERIFY(!holdsCaseOf(before, store));
+    // The same change can be undone again.
+    change.undo(store);
+    QVERIFY(holdsCaseOf(before, store));
+}
+
+// A run of steps undone from the last to the first and then redone: each undo and redo starts
+// from the case the one before it left, and must arrive at the case the user saw at that point.
+void TestCaseChange::stepsUndoneInTurn()
+{
+    TAnswer store(m_worksheets);
+    const MultiCopyForm form = *MultiCopyFormOfTag(2700);
+    CaseSnapshot snapshot(store);
+    // cases.at(i) is the case before steps.at(i), and cases.at(i + 1) the case after it.
+    QList<CaseSnapshot> cases {snapshot};
+    QList<CaseChange> steps;
+    const auto endStep = [&] {
+        steps.append(snapshot.update(store));
+        cases.append(snapshot);
+    };
+
+    store.Page(0, 0).setText(Page00::CaseNumber, u"2024 PB 17"_s);
+    endStep();
+    const int first = AddFormCopy(store, form);
+    store.Page(27, first).setText(6, u"Headstone"_s);
+    store.Page(27, first).setOvRide(26, true);
+    endStep();
+    const int second = AddFormCopy(store, form);
+    store.Page(27, second).setText(6, u"Tuition"_s);
+    endStep();
+    m_worksheets.ASchedList = gridOfNames({u"Settlement"_s, u"Fees"_s});
+    endStep();
+    DeleteFormCopy(store, form, first);
+    endStep();
+
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        QVERIFY(!steps.at(i).isEmpty());
+        steps.at(i).undo(store);
+        QVERIFY2(holdsCaseOf(cases.at(i), store), qPrintable(u"undo of step %1"_s.arg(i + 1)));
+    }
+    QCOMPARE(store.NoOfForm15_7(), 0);
+
+    for (int i = 0; i < steps.size(); ++i) {
+        steps.at(i).redo(store);
+        QVERIFY2(holdsCaseOf(cases.at(i + 1), store), qPrintable(u"redo of step %1"_s.arg(i + 1)));
+    }
+    // The second copy has moved into the place of the deleted one, with its own flag.
+    QCOMPARE(store.NoOfForm15_7(), 1);
+    QCOMPARE(store.Page(27, first).text(6), u"Tuition"_s);
+    QVERIFY(!store.Page(27, first).ovRide(26));
+}
+
 QTEST_GUILESS_MAIN(TestCaseChange)
 #include "test_casechange.moc"
